When a planned recording's stream drops shortly before its start, the grown reconnect delay can run well past the start, so the beginning of the programme is missed. The reconnect should be tried by the start time, without retrying faster than the first delay.

scheduleReopen doubles reopenDelayMs from gFirstReopenMs up to gMaxReopenMs and passes the result straight to QTimer::singleShot. The delay takes no account of when the recording starts. The line above it already treats the time before the start separately, because connectionLost is set only in mode 2. A stream that drops several times while the recorder waits can therefore build up a long delay, and the last wait then reaches into the recording itself.

I limit the delay by the time left until the row's StartTimeRole, and only while mode is not 2. Lowering gMaxReopenMs would also shorten the wait, but it would make retries more frequent during the recording, where the back-off is wanted. A second timer for the start would need extra state to keep two attempts apart. Storing the shortened value in reopenDelayMs keeps the log text and the timer in agreement, and the next doubling begins from the shorter wait.

The planned recording test uses delays of 2000 and 30000 ms, so I take those values. Suppose the previous delay is 16000 ms and the start is 5000 ms away. The present code waits 30000 ms, which is 25 seconds past the start; the new code waits 5000 ms, and a further drop after the start waits 10000 ms. If the start is only 500 ms away, the present code still waits 30000 ms, while the new code waits 2000 ms. The first delay stays the lower bound so that a start close at hand does not cause a burst of attempts.

A start that has passed, or an invalid start time for which msecsTo gives 0, leaves the delay as it is. A first drop is unaffected too, since its delay already equals the lower bound. Opening the stream takes some time of its own, so a reconnect at the start can still lose a moment. A test should pin down a long back-off with the start inside it, a start nearer than the first delay, and unchanged doubling in mode 2.

@@ -32,6 +32,16 @@
 int gMaxReopenMs = 30000;
 // A stream that ran this long counts as back: the next drop waits the first delay again.
 constexpr qint64 kStableStreamMs = 60000;
+
+// The delay of a reopen when the recording starts in startsInMs: one that would run past the
+// start ends at it, but is never shorter than the first delay. A start that has passed changes
+// nothing.
+int reopenDelayBeforeStart(int delayMs, qint64 startsInMs)
+{
+    if (startsInMs <= 0)
+        return delayMs;
+    return int(qMin<qint64>(delayMs, qMax<qint64>(gFirstReopenMs, startsInMs)));
+}
 
 qint64 monotonicMs()
 {
@@ -234,6 +244,12 @@
     // Before the start nothing of the recording is lost yet.
     connectionLost = connectionLost || mode == 2;
     reopenDelayMs = reopenDelayMs == 0 ? gFirstReopenMs : qMin(2 * reopenDelayMs, gMaxReopenMs);
+    // A long delay must not keep the stream away past the start; the next one doubles from the
+    // shortened delay.
+    if (mode != 2) {
+        const QDateTime start = recordingIndex.data(kalvoroDataModel::StartTimeRole).toDateTime();
+        reopenDelayMs = reopenDelayBeforeStart(reopenDelayMs, Clock::now().msecsTo(start));
+    }
     PlayerDaemonBase::AddToLog(
         QStringLiteral("Verbindung zum Sender verloren, neuer Versuch in %1 ms: ").arg(reopenDelayMs) + plannedId);
     QTimer::singleShot(reopenDelayMs, this, &audioPlayer::reopenLostStream);
